The command half of this fuzzing harness only judges a signal that the parser has posted. If the parser silently drops a valid command sentence, or posts it under the wrong number, the run still passes. Those are exactly the faults that would lose or misroute a controller command. The harness should fail when a sentence the decoder accepts is not posted, when one it refuses is posted, and when the posted number is not the decoded one. It should also try well-formed commands whose expected outcome is known independently of the decoder. The existing checks on posted signals stay in force.

ParseAsCommand calls ParseCommandSentence and then requires only that control.Count() is at most 1. Everything else sits inside the branch for a count of exactly 1. A count of 0 is therefore always acceptable, whatever the bytes are, so a parser that drops every datagram would pass this half of the harness. The number is checked just as weakly: LastNumber() must not be one of seven signals the machine posts to itself, but nothing ties it to the number in the sentence.

Take the input "$THVSX,24,\n\r". The right outcome is one signal numbered 50024 with the whole datagram as payload. Under the present lines a parser that posts nothing gives a count of 0, the branch is skipped and the run passes. A parser that posts 50025 with the right payload passes as well, because 50025 is not among the seven excluded numbers. With the new lines the decoder yields the verdict Signal and the signal 50024, so the first fault fails on the count and the second on the comparison with decoded.signal.

CommandSentence.h already provides the missing expectation. DecodeCommandSentence says whether a datagram is a signal and which one, and ParseCommandSentence is documented to drop whatever the decoder does not take. I therefore decode the same bytes first and require a count of 1 for the verdict Signal and 0 for any other verdict. The checks on the marker, the append flag, the owner and the payload keep their place under that condition. I also require that an accepted datagram is no longer than kLongestCommand, since the header promises that longer ones are refused.

Comparing with the decoder alone is not enough. ParseCommandSentence probably calls DecodeCommandSentence itself, so a mistake in the decoder would show up on both sides and cancel out. Writing a second parser in the harness would avoid that, but it would have to copy the stoi-like rules for white space, signs and trailing characters, and it could easily be wrong in its own way. Going in the other direction is simpler: take a number from the input, let BuildCommandSentence make the sentence, and work out the expected signal by plain addition.

The new ParseBuiltCommand does this with up to the first four bytes of the input. On a little-endian machine the bytes 18 00 00 00 in hexadecimal give 24, so the sentence must be posted as 50024. The bytes d2 07 00 00 give 2002, whose signal is 52002, that is DB_READ_COMPL, so nothing may be posted. The sentence goes through ParseAsCommand, so it meets the general checks as well as the independent ones.

Some edge cases need care. The sum is computed in int64_t, because 50000 plus a large int32_t would overflow; a result above the int32_t maximum must lead to no signal. A lower limit is unnecessary, since adding 50000 to the smallest int32_t still fits. Inputs shorter than four bytes leave the remaining bytes of number at zero, so an empty input tests sentence number 0 and expects 50000. The numbers -50001 and -50002 map to _TIMEHANDL and _TIMEOUT and must be refused. Both places need the same list of internal signals, so I move the seven comparisons into IsInternalSignal; the check on posted signals excludes the same numbers as before.

What the harness has to pin down is that posting and accepting coincide, that the number survives the trip, and that the reserved and out-of-range numbers produce nothing. The decoder's documented rules support each of these expectations, so the current parser should satisfy them. It is still worth running the harness over the existing inputs, if there are any, to confirm that. The comment at the top of the file also has to say that accepted commands must be posted, because it speaks only of what a posted signal must contain.

@@ -1,5 +1,6 @@
 // Command-port and data-port datagrams: the sentence parser and the "#THB"
-// filter get the same bytes. Whatever they post must be the datagram itself.
+// filter get the same bytes. Whatever they post must be the datagram itself,
+// and a command the decoder takes must be posted, as 50000 + its number.
 
 #include "CLoggerIo.h"
 #include "CRecordingFsm.h"
@@ -11,25 +12,52 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
+// The signals the machine posts only to itself.
+bool IsInternalSignal(int32_t number)
+{
+    return number == DB_READ_COMPL || number == THBINARY_TGM || number == NEW_FILE_TIMEOUT ||
+           number == ERROR_NO_LOGFILE || number == WAIT_DATA_TIMEOUT || number == _TIMEHANDL ||
+           number == _TIMEOUT;
+}
+
 void ParseAsCommand(CRecordingFsm& control, const char* bytes, std::size_t size)
 {
+    const SDecodedCommand decoded = DecodeCommandSentence(bytes, size);
+    const bool isTaken = decoded.verdict == SDecodedCommand::Verdict::Signal;
     control.Clear();
     ParseCommandSentence(control, bytes, size);
-    FUZZ_CHECK(control.Count() <= 1);
-    if (control.Count() == 1) {
+    FUZZ_CHECK(control.Count() == (isTaken ? 1 : 0));
+    if (isTaken) {
+        FUZZ_CHECK(size <= kLongestCommand);
         FUZZ_CHECK(size >= 6 && std::memcmp(bytes, kSentenceMarker, 6) == 0);
         FUZZ_CHECK(control.LastAppended());
         FUZZ_CHECK(control.LastOwnerIsThis());
         FUZZ_CHECK(control.LastPayload() == std::string(bytes, size));
+        FUZZ_CHECK(control.LastNumber() == decoded.signal);
         // A sentence never becomes a signal the machine posts to itself.
-        const int32_t number = control.LastNumber();
-        FUZZ_CHECK(number != DB_READ_COMPL && number != THBINARY_TGM && number != NEW_FILE_TIMEOUT &&
-                   number != ERROR_NO_LOGFILE && number != WAIT_DATA_TIMEOUT && number != _TIMEHANDL &&
-                   number != _TIMEOUT);
+        FUZZ_CHECK(!IsInternalSignal(control.LastNumber()));
+    }
+}
+
+// A well-formed command whose number comes from the input: what must be posted
+// is known here without asking the decoder.
+void ParseBuiltCommand(CRecordingFsm& control, const char* bytes, std::size_t size)
+{
+    int32_t number = 0;
+    std::memcpy(&number, bytes, size < sizeof(number) ? size : sizeof(number));
+    const int64_t signal = int64_t{THVSX_OFFSET} + number;
+    const bool isPosted = signal <= std::numeric_limits<int32_t>::max() &&
+                          !IsInternalSignal(static_cast<int32_t>(signal));
+    const std::string sentence = BuildCommandSentence(number);
+    ParseAsCommand(control, sentence.data(), sentence.size());
+    FUZZ_CHECK(control.Count() == (isPosted ? 1 : 0));
+    if (isPosted) {
+        FUZZ_CHECK(control.LastNumber() == signal);
     }
 }
 
@@ -60,6 +88,7 @@
     static const CUdpReceiver::BatchHandler thbHandler = CLoggerIo::MakeThbBatchHandler(control, nullptr);
     const char* bytes = reinterpret_cast<const char*>(data);
     ParseAsCommand(control, bytes, size);
+    ParseBuiltCommand(control, bytes, size);
     FilterAsData(control, thbHandler, bytes, size);
     return 0;
 }
